Sharpen the tests for the hashed string list. After Delete, put and exchange, the test that the index stays current only looks items up by name, so a full-text lookup still answering from the old content would pass unnoticed. Moves, inserts with objects, value changes, whole-list replacements and appends are not tried on a hashed list at all. Nor are several different changes inside one open update, repeated keys after a removal, or a list of more than a thousand items. Both lookups should be checked in these situations, because name=value stores rely on them.

THashedStringList answers indexOf and indexOfName from two separate hashes, one over whole item texts and one over names. Both are rebuilt after a change, both ignore case through UpperCaseW, and among equal keys the last item is found. The serious failure for such a class is a stale index, where the list has changed but a lookup still answers for the previous content. A caller would then read or overwrite the wrong item without any error.

The test named IndexStaysCurrentAfterEveryChange looks at only half of this for its first changes. It calls indexOf(u"B=2") before the Delete, so the text index has been built by then. After Delete(0), put and exchange, however, the checks use only indexOfName. If the name hash were invalidated and the text hash were not, those three steps would still pass.

The values show it. The list holds a=1, b=2, c=3, and Delete(0) leaves b=2, c=3. A text hash kept from before the Delete would answer 0 for "a=1" and 1 for "b=2", while the right answers are -1 and 0. The present checks ask only for the names "c" and "a" at that point, get 1 and -1, and are satisfied. With the stronger checks, indexOf(u"a=1") has to give -1 and indexOf(u"b=2") has to give 0, so the stale hash fails at the step that caused it.

Writing out every index after every step is one way to close this, but it takes a lot of text and makes it easy to leave a lookup out again. I prefer one helper, ExpectLookupsMatchItems, which scans the list, works out what each lookup should return, and compares. It takes a step name for SCOPED_TRACE, so a failure says which change broke the index.

A plain TWideStringList might seem a ready-made reference, but it follows different rules. Its indexOf returns the first equal item and folds only ASCII letters, while the hashed list returns the last one and folds "Ä" with "ä". A comparison of the two would fail on correct behaviour. The helper therefore keeps its own std::map, keyed by UpperCaseW of the text or the name, and lets later items overwrite earlier ones. That overwriting is exactly the rule that the last item wins.

The helper also has a useful effect on the steps that follow it. A missing invalidation shows only if the hash was valid before the change, because a hash that has not been built yet is built from fresh content anyway. Since the helper asks for both texts and names, both hashes are in use when the next change arrives. Each step is then a real test of invalidation for both of them, as long as the list holds at least one named item.

What the helper cannot see is a key that should be gone, because it asks only for keys that the list still contains. For that reason the literal checks stay and gain partners: "a=1" after the Delete and "b=2" after the put must both give -1. The same goes for content. The helper trusts whatever the list holds, so where a change reorders items I also compare Items with a written-out list.

Items without "=" need a little care. In the existing test, "first" is such an item, and getName gives an empty text for it. The helper still checks it by text but skips it for names. What a hashed indexOfName should answer for an empty name is a separate question, and I do not want to settle it by accident here.

Next come the changes that go through shared list code. For a list a=1, b=2, c=3, d=4, move(0, 2) must give b=2, c=3, a=1, d=4, with the name "A" at 2. An insertObject at 1 then pushes "d=4" to index 4, and the object has to be reachable through the looked-up index. setValue is the most interesting one, because it is a lookup and a change in one: it rewrites a present item, appends an absent one and deletes on an empty value. I pin all three cases, each followed by the full comparison.

Whole-list operations belong together in a second test. Assign replaces the content, so "old" must vanish from both lookups. addStrings with the same source then puts a second "one=1" at index 2, and the name "ONE" must move from 0 to 2. addAnsiStrings brings in an é from Windows-1252 text, which must be found as "É". loadFromStream reads a small UTF-16 text with its mark and must leave only "q=1".

An open update deserves its own test. The existing one makes a single add between beginUpdate and endUpdate. The danger is an implementation that ties invalidation to the OnChange event, which is held back until the update closes. So I run Delete, put, exchange and insert inside one update, compare after each, and check that OnChange has not fired yet. After endUpdate the count of OnChange calls must be exactly 1, and the lookups must still agree with the items.

Repeated keys also matter after a removal. With x=1, X=2, x=1, the present checks give 2 for both the name and the text. Once item 2 is deleted, the name "x" must fall back to 1, because X=2 has the same name, while the text "x=1" must fall back to 0. After exchange(0, 1) the text "x=1" is at 1 and "X=2" is at 0. A hash that removed only its newest entry, or kept it, would get one of these wrong.

Short lists rarely put different keys into one bucket, so I add a list of 1500 items whose 500 names repeat three times, in lower case first and in upper case after that. The name "Key7" is found at 1007. When the list is cut back to 1000 items, the same name must give 507, and the text "KEY7=1007" must give -1. The size stays modest because each comparison scans the list only twice, and the hash is probably rebuilt once per comparison.

All of these expectations follow from the documented behaviour of the lists, so the tests should pass with the program as it stands, and no production code has to change. The only further requirement is the map header for the helper. I keep every existing check, because the literal numbers are easier to read than a computed comparison, and they guard against a mistake in the helper itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks both hashed lookups for every item against a plain scan of the list. The scan folds case
+// with UpperCaseW, and a later item replaces an earlier one with the same key. Items without a
+// name are looked up by their text only. Keys that left the list need checks of their own.
+void ExpectLookupsMatchItems(THashedStringList& list, const char* step) {
+  SCOPED_TRACE(step);
+  std::map<WideString, int> lastText;
+  std::map<WideString, int> lastName;
+  for (int i = 0; i < list.count(); ++i) {
+    lastText[UpperCaseW(list.get(i))] = i;
+    lastName[UpperCaseW(list.getName(i))] = i;
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    const WideString text = list.get(i);
+    const WideString name = list.getName(i);
+    EXPECT_EQ(list.indexOf(text), lastText.at(UpperCaseW(text))) << WideToUtf8(text);
+    if (!name.empty()) EXPECT_EQ(list.indexOfName(name), lastName.at(UpperCaseW(name))) << WideToUtf8(name);
+  }
+}
 
 // Takes ints so byte tables can be written as plain literals; each value is narrowed to one byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -576,6 +596,12 @@
   EXPECT_EQ(hashed->indexOfName(u"\u0414\u0410"), 1);
   EXPECT_EQ(hashed->getValue(u"\u00C4"), u"1");
   EXPECT_EQ(hashed->indexOf(u"\u00C4=1"), 0);
+  ExpectLookupsMatchItems(*hashed, "non-ASCII names");
+  // Without the first item, the Cyrillic one moves to index 0 in both lookups.
+  hashed->Delete(0);
+  EXPECT_EQ(hashed->indexOfName(u"\u00C4"), -1);
+  EXPECT_EQ(hashed->indexOfName(u"\u0414\u0410"), 0);
+  EXPECT_EQ(hashed->indexOf(u"\u0414\u0410=2"), 0);
 
   // The plain list compares with CompareTextW, which folds ASCII letters only.
   Owned<TWideStringList> plain;
@@ -593,11 +619,16 @@
   list->Delete(0);
   EXPECT_EQ(list->indexOfName(u"c"), 1);
   EXPECT_EQ(list->indexOfName(u"a"), -1);
+  EXPECT_EQ(list->indexOf(u"a=1"), -1);
+  ExpectLookupsMatchItems(*list, "Delete");
   list->put(0, u"z=9");
   EXPECT_EQ(list->indexOfName(u"b"), -1);
+  EXPECT_EQ(list->indexOf(u"b=2"), -1);
   EXPECT_EQ(list->indexOfName(u"z"), 0);
+  ExpectLookupsMatchItems(*list, "put");
   list->exchange(0, 1);
   EXPECT_EQ(list->indexOfName(u"z"), 1);
+  ExpectLookupsMatchItems(*list, "exchange");
   // The list is now first, c=3, z=9. The later add makes inside=1 the fourth item, and sorting
   // moves c=3 to the front.
   list->insert(0, u"first");
@@ -606,9 +637,11 @@
   list->beginUpdate();
   list->add(u"inside=1");
   EXPECT_EQ(list->indexOfName(u"inside"), 3);  // current even while an update is open
+  ExpectLookupsMatchItems(*list, "add in an open update");
   list->endUpdate();
   list->setSorted(true);
   EXPECT_EQ(list->indexOfName(u"c"), 0);
+  ExpectLookupsMatchItems(*list, "setSorted");
   list->clear();
   EXPECT_EQ(list->indexOfName(u"c"), -1);
   EXPECT_EQ(list->indexOf(u""), -1);
@@ -619,6 +652,100 @@
   list->OnChange = [&](TWideStringList* sender) { seen = sender->indexOf(u"new"); };
   list->add(u"new");
   EXPECT_EQ(seen, 0);
+}
+
+TEST(HashedStringList, IndexFollowsMovesInsertsAndValues) {
+  Owned<THashedStringList> list;
+  list->setCommaText(u"a=1,b=2,c=3,d=4");
+  ExpectLookupsMatchItems(*list, "setCommaText");
+  list->move(0, 2);
+  EXPECT_EQ(Items(*list), (Lines{"b=2", "c=3", "a=1", "d=4"}));
+  EXPECT_EQ(list->indexOfName(u"A"), 2);
+  ExpectLookupsMatchItems(*list, "move");
+  list->insertObject(1, u"e=5", 50);
+  EXPECT_EQ(list->getObject(list->indexOfName(u"E")).asInt(), 50);
+  EXPECT_EQ(list->indexOf(u"D=4"), 4);
+  ExpectLookupsMatchItems(*list, "insertObject");
+
+  // setValue rewrites a present item, appends an absent one and deletes on an empty value.
+  list->setValue(u"C", u"30");
+  EXPECT_EQ(list->get(2), u"C=30");
+  EXPECT_EQ(list->indexOf(u"c=3"), -1);
+  ExpectLookupsMatchItems(*list, "setValue, present name");
+  list->setValue(u"f", u"6");
+  EXPECT_EQ(list->indexOfName(u"F"), 5);
+  ExpectLookupsMatchItems(*list, "setValue, absent name");
+  list->setValue(u"b", u"");
+  EXPECT_EQ(list->indexOfName(u"b"), -1);
+  EXPECT_EQ(list->indexOf(u"b=2"), -1);
+  EXPECT_EQ(Items(*list), (Lines{"e=5", "C=30", "a=1", "d=4", "f=6"}));
+  ExpectLookupsMatchItems(*list, "setValue, empty value");
+}
+
+TEST(HashedStringList, IndexFollowsWholeListChanges) {
+  Owned<THashedStringList> list;
+  list->setText(u"old=1\r\nkept=2");
+  ExpectLookupsMatchItems(*list, "setText");
+  Owned<TWideStringList> source;
+  source->addObject(u"one=1", 1);
+  source->addObject(u"\u00FCber=2", 2);
+  list->Assign(*source);
+  EXPECT_EQ(list->indexOfName(u"old"), -1);
+  EXPECT_EQ(list->indexOf(u"old=1"), -1);
+  EXPECT_EQ(list->indexOfName(u"\u00DCBER"), 1);
+  ExpectLookupsMatchItems(*list, "Assign");
+  // The same strings again: the second "one=1" stands at index 2 and is the one found.
+  list->addStrings(*source);
+  EXPECT_EQ(list->indexOfName(u"ONE"), 2);
+  ExpectLookupsMatchItems(*list, "addStrings");
+  list->addAnsiStrings(AnsiStringItems{{"caf\xE9=7", 7}});
+  EXPECT_EQ(list->indexOfName(u"CAF\u00C9"), 4);
+  ExpectLookupsMatchItems(*list, "addAnsiStrings");
+  // The stream holds the single item "q=1".
+  TMemoryStream stream(Bytes({0xFF, 0xFE, 0x71, 0x00, 0x3D, 0x00, 0x31, 0x00}));
+  list->loadFromStream(stream);
+  EXPECT_EQ(list->indexOfName(u"Q"), 0);
+  EXPECT_EQ(list->indexOfName(u"one"), -1);
+  EXPECT_EQ(list->indexOf(u"one=1"), -1);
+  ExpectLookupsMatchItems(*list, "loadFromStream");
+}
+
+TEST(HashedStringList, IndexIsCurrentBetweenTheChangesOfOneUpdate) {
+  Owned<THashedStringList> list;
+  list->setText(u"a=1\r\nb=2\r\nc=3");
+  int changes = 0;
+  list->OnChange = [&](TWideStringList*) { ++changes; };
+  list->beginUpdate();
+  ExpectLookupsMatchItems(*list, "beginUpdate");
+  list->Delete(0);
+  EXPECT_EQ(list->indexOf(u"a=1"), -1);
+  ExpectLookupsMatchItems(*list, "Delete");
+  list->put(0, u"z=9");
+  EXPECT_EQ(list->indexOfName(u"b"), -1);
+  ExpectLookupsMatchItems(*list, "put");
+  list->exchange(0, 1);
+  ExpectLookupsMatchItems(*list, "exchange");
+  list->insert(1, u"m=5");
+  ExpectLookupsMatchItems(*list, "insert");
+  EXPECT_EQ(changes, 0);  // the lookups did not wait for the event
+  list->endUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Items(*list), (Lines{"c=3", "m=5", "z=9"}));
+  ExpectLookupsMatchItems(*list, "endUpdate");
+}
+
+TEST(HashedStringList, LongListWithRepeatedNames) {
+  Owned<THashedStringList> list;
+  // 500 names, each used three times: first in lower case, then twice in upper case.
+  for (int i = 0; i < 1500; ++i) {
+    list->add(W((i < 500 ? "key" : "KEY") + std::to_string(i % 500) + "=" + std::to_string(i)));
+  }
+  EXPECT_EQ(list->indexOfName(u"Key7"), 1007);
+  ExpectLookupsMatchItems(*list, "1500 items");
+  while (list->count() > 1000) list->Delete(list->count() - 1);
+  EXPECT_EQ(list->indexOfName(u"Key7"), 507);
+  EXPECT_EQ(list->indexOf(u"KEY7=1007"), -1);
+  ExpectLookupsMatchItems(*list, "1000 items");
 }
 
 TEST(HashedStringList, EqualKeysGiveTheLastItem) {
@@ -629,6 +756,14 @@
   // Items 0 and 2 both match, and the lookup reports the last one, at 2.
   EXPECT_EQ(list->indexOfName(u"x"), 2);
   EXPECT_EQ(list->indexOf(u"X=1"), 2);
+  // Without item 2 the name is last used by X=2 at 1, and the text stands only at 0.
+  list->Delete(2);
+  EXPECT_EQ(list->indexOfName(u"x"), 1);
+  EXPECT_EQ(list->indexOf(u"x=1"), 0);
+  list->exchange(0, 1);
+  EXPECT_EQ(list->indexOfName(u"x"), 1);
+  EXPECT_EQ(list->indexOf(u"x=1"), 1);
+  EXPECT_EQ(list->indexOf(u"x=2"), 0);
 }
 
 TEST(StringHash, HashLookupAndRepeatedKeys) {
